The rules for what counts as a date are written out separately in ConvertMovementDate and DivideTimeString: digits, field lengths and the calendar check. A correction to one can easily miss the other, and the time of day is read in a third way.

I want these readers to share one set of reading rules. DivideTimeString should also stop refusing a good date because the text after it runs over a line break, since it ignores that text otherwise.

Every other result should stay as it is, including which separators each date reader takes.

The readers here each describe their input in their own way. ConvertMovementDate splits a QString and runs a lambda over the parts, the time of day is a compiled QRegularExpression, and DivideTimeString has a second, longer pattern. They agree on the basics: a year has one to four ASCII digits, month and day have one or two, and QDate has the last word on the calendar. That agreement is only a coincidence of three separate texts.

The duplication has a visible effect in DivideTimeString. Its pattern ends in `(?:\s.*)?$`, which is meant to say that anything may follow a date once there is a blank. The dot does not match a line feed, however, and `$` accepts only the end of the text or a line feed just before it. The tail is therefore ignored only while it stays on one line.

Take "2024/01/05 13:30\nremark". Today the three captures fit, `\s` takes the blank, `.*` takes "13:30" and stops at the line feed, and `$` fails because "remark" still follows. The function returns false for a valid date. With the new lines the reader takes 2024, 1 and 5, finds a blank next and asks nothing more of the rest, so the outputs become 2024, 1 and 5.

The smallest repair would be DotMatchesEverythingOption on that one pattern. It would cure the line break but leave the date rules written twice, and that is the larger half of the request. Routing DivideTimeString through ConvertMovementDate does not work either, because DivideTimeString takes "-" as a separator and allows trailing text, while ConvertMovementDate refuses both.

What the functions really share is smaller than a whole parser: take a few digits, take one character from a set, and ask whether the text is used up. I put these three steps into a small class, FieldReader, over a QStringView. On top of it ReadDate reads year, month and day with a given set of separators. Each public function then states only what is particular to it, namely its separators and what may stand around the date.

The digit step takes at most the allowed number of digits and leaves any further digit in place. I prefer this to refusing a long run outright, because wherever the fields are separated the next step always wants a separator, a blank or the end, and a leftover digit is none of these. For "20240/1/5" the year step takes 2024, the separator step meets "0", and the date is invalid. Today the same text fails because its first part has five characters.

This greedy step also covers the form without separators. For "20160105" ConvertMovementDate passes an empty separator set, and ReadDate takes four, two and two digits in a row. The condition that there are exactly eight characters, all of them digits, has to stay in front of it. Without it "2016105" would be read as 5 October 2016, whereas today it is refused because it has no separator to split at.

The separator rules differ between the two functions and I keep both. ConvertMovementDate uses "." if the text contains one and "/" otherwise, and passes that single character. "2016/1.5" therefore still fails: today it splits into two parts instead of three, and with the new lines the character after 2016 is "/" while only "." is allowed. DivideTimeString passes all three characters, so a mixture such as "2024/01-05" is still accepted there. Tightening that might be reasonable, but it would change a result that nobody has asked to change.

Blanks need the same care. ConvertMovementDate trims with QString::trimmed, which also removes the full-width blank, while `\s` in the present DivideTimeString pattern covers only the ASCII blanks, since the pattern does not ask for Unicode properties. I list those six characters explicitly in DivideTimeString, use the list both before and after the date, and leave the trimming in ConvertMovementDate alone.

For the time of day, shape and validity must stay separate. ConvertDateTimeText asks only whether the text after the blank looks like a time, so "2024/01/05 25:00" gives the date today even though 25:00 does not exist. ReadTime therefore returns a std::optional<QTime>: empty when the shape is wrong, and holding an invalid QTime when the shape is right but the hour is not. ConvertDateTimeText tests the optional, and ConvertTimeText turns an empty one into an invalid QTime with value_or.

The seconds are the one optional field. If a second colon is present, digits must follow it, so "9:05:" is refused just as the present pattern refuses it. If it is absent, the second keeps its initial 0 and "9:05" still gives 9:05:00. The final check for the end of the text refuses both "9:05x" and "12:345", the latter because its third minute digit is left over.

The explicit test for a year below 1 goes away without a change in result. QDate has no year 0, so QDate(0, 1, 1) is invalid by itself, and the present DivideTimeString already relies on that. FieldReader never takes a sign, so a negative year cannot arise. DivideTimeString still writes its three outputs only after every check has passed, which matters to a caller that keeps its own values when the result is false.

Around this, little has to change. The includes for QRegularExpression and QStringList have no use left here, while QStringView and `<optional>` are needed. The opening comment speaks of compiled patterns as the only state kept between calls, and that stops being true, so it has to say that there is no state. The comment in ConvertDateTimeText that names TimeOfDayMatch must name the new reader. The public signatures stay, so the search form, the calendar, the sheet cells and the other callers compile as before.

A test should pin the new case first: a date, a blank and text over two lines must give true and the right three numbers. Next to it belong the boundaries that a rewrite could move: "20160105" accepted but "2016105" refused, "2016/1.5" refused by ConvertMovementDate, "2024/01-05" accepted by DivideTimeString, and "2024/02/30" refused with the outputs untouched. For times I would check "9:05", "9:05:", "25:00" through ConvertTimeText, and "2024/01/05 25:00" through ConvertDateTimeText.

@@ -3,64 +3,107 @@
  * date readers narrow down to one strict parser: text with a time is first cut at its blank, and
  * the date part then goes through the same digit and calendar checks as a bare date. Unusable date
  * or time input comes back as an invalid QDate or QTime, or as false, so callers must test the
- * result. The functions keep no state between calls apart from compiled patterns.
+ * result. The functions keep no state between calls.
  */
 #include "foundation/TextConversions.h"
 
 #include "platform/vcl/Format.h"
 
 #include <QDate>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace Tavrel {
 
+namespace {
+
+// ASCII digits only, so full-width digits are refused by every reader.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Walks through a text from left to right; the text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes one to maxDigits digits. A digit beyond them stays, and the next step refuses it.
+    bool number(int maxDigits, int* value)
+    {
+        int count = 0;
+        for (*value = 0; count < maxDigits && !atEnd() && IsDigit(rest_.front()); ++count) {
+            *value = *value * 10 + rest_.front().digitValue();
+            rest_ = rest_.mid(1);
+        }
+        return count > 0;
+    }
+
+    // Takes the next character if it is one of those allowed.
+    bool oneOf(QStringView allowed)
+    {
+        if (atEnd() || !allowed.contains(rest_.front()))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// Year, month and day with one of the separators between them, or run together when there are
+// none. Invalid when the shape is wrong or the day does not exist; what follows is left unread.
+QDate ReadDate(FieldReader& reader, QStringView separators)
+{
+    const auto separator = [&] { return separators.isEmpty() || reader.oneOf(separators); };
+    int year = 0, month = 0, day = 0;
+    if (!reader.number(4, &year) || !separator() || !reader.number(2, &month) || !separator()
+        || !reader.number(2, &day))
+        return {};
+    return QDate(year, month, day);
+}
+
+} // namespace
+
 QDate ConvertMovementDate(const UnicodeString& text)
 {
     const QString trimmed = text.trimmed();
-    // Accepts ASCII digits only, so signs, inner blanks and full-width digits are refused before
-    // toInt sees them.
-    const auto allDigits = [](const QString& part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    QStringList parts;
-    if (trimmed.size() == 8 && allDigits(trimmed)) {
-        // Eight digits: year, month and day without separators.
-        parts = {trimmed.left(4), trimmed.mid(4, 2), trimmed.mid(6, 2)};
-    } else {
-        // One separator throughout: "/" as the dates are stored, or "." where only digits
-        // and periods can be typed.
-        const QChar separator = trimmed.contains(u'.') ? u'.' : u'/';
-        parts = trimmed.split(separator);
-    }
-    if (parts.size() != 3)
-        return {};
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString& part = parts[i];
-        if (part.size() > (i == 0 ? 4 : 2) || !allDigits(part))
-            return {};
-        values[i] = part.toInt();
-    }
-    if (values[0] < 1)
-        return {};
-    return QDate(values[0], values[1], values[2]); // invalid when the day does not exist
+    // One separator throughout: "/" as the dates are stored, or "." where only digits
+    // and periods can be typed.
+    QStringView separator = trimmed.contains(u'.') ? u"." : u"/";
+    // Eight digits: year, month and day without separators.
+    if (trimmed.size() == 8 && std::all_of(trimmed.begin(), trimmed.end(), IsDigit))
+        separator = QStringView();
+    FieldReader reader(trimmed);
+    const QDate date = ReadDate(reader, separator);
+    return reader.atEnd() ? date : QDate();
 }
 
 namespace {
 
 // A time of day as a person or a spreadsheet writes it: "h:mm" or "h:mm:ss".
-QRegularExpressionMatch TimeOfDayMatch(const QString& text)
-{
-    // Only the shape is matched here: "25:00" passes, and ConvertTimeText relies on QTime to
-    // reject it.
-    static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    return time.match(text.trimmed());
+// Empty only when the shape is wrong: "25:00" has the shape and gives an invalid QTime.
+std::optional<QTime> ReadTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    FieldReader reader(trimmed);
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.number(2, &hour) || !reader.oneOf(u":") || !reader.number(2, &minute))
+        return std::nullopt;
+    // Without a second colon the seconds stay 0, so "9:05" becomes 9:05:00.
+    if (reader.oneOf(u":") && !reader.number(2, &second))
+        return std::nullopt;
+    if (!reader.atEnd())
+        return std::nullopt;
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -69,22 +112,18 @@
 {
     // A time after the date ("2024/01/05 13:30", as a spreadsheet may write it) is read past.
     const QString trimmed = text.trimmed();
-    // The cut is at the first blank; further blanks before the time are trimmed by TimeOfDayMatch.
+    // The cut is at the first blank; further blanks before the time are trimmed by ReadTime.
     const qsizetype blank = trimmed.indexOf(u' ');
     if (blank < 0)
         return ConvertMovementDate(trimmed);
-    if (!TimeOfDayMatch(trimmed.mid(blank + 1)).hasMatch())
+    if (!ReadTime(trimmed.mid(blank + 1)).has_value())
         return {};
     return ConvertMovementDate(trimmed.left(blank));
 }
 
 QTime ConvertTimeText(const UnicodeString& text)
 {
-    const QRegularExpressionMatch m = TimeOfDayMatch(text);
-    if (!m.hasMatch())
-        return {};
-    // Without seconds the third capture is empty and toInt gives 0, so "9:05" becomes 9:05:00.
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return ReadTime(text).value_or(QTime());
 }
 
 std::string SubstituteString(std::string text, const std::string& search, const std::string& replacement)
@@ -114,14 +153,14 @@
 
 bool DivideTimeString(const UnicodeString& dateText, int* year, int* month, int* day)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,2})(?:\s.*)?$)"));
-    const QRegularExpressionMatch m = pattern.match(dateText);
-    if (!m.hasMatch())
-        return false;
-    // The pattern lets "2024/02/30" through; the calendar check stops it before any output is
-    // written.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    const QStringView blanks = u" \t\n\v\f\r";
+    FieldReader reader(dateText);
+    while (reader.oneOf(blanks)) {
+    }
+    const QDate date = ReadDate(reader, u"/-.");
+    // "2024/02/30" gives an invalid date and stops here, before any output is written. After a
+    // blank any text may follow, over several lines too.
+    if (!date.isValid() || (!reader.atEnd() && !reader.oneOf(blanks)))
         return false;
     *year = date.year();
     *month = date.month();
